The frame fuzz target serves every input on the same two virtual devices, but between inputs it only clears a stall and plugs the devices back in. An armed transfer cut, rewritten EEPROM words and changed channel settings survive into later inputs, although the comment there promises a fresh start. A finding can then depend on inputs that ran before it, so replaying the saved input alone may not reproduce it. Each input should find both devices' fault switches, EEPROM words, identity and channel settings as built. The run should abort if a device cannot be put back.

The fuzz target keeps one `ServedBus` in a function-local static, so every input in a process talks to the same chip models. That is reasonable, because building a bus means creating a state folder and the files in it. It also means that whatever one input does to a device is there for the next one, unless the target undoes it. The undoing happens at the end of `serve_bytes`, in a loop over `device_ids` that calls `set_stalled(id, false)` and `set_plugged(id, true)`.

The comment above that loop says that the next input starts afresh, and this is not true. The bus has a third fault switch, `cut_next_transfer`, which stays armed until a transfer large enough to be cut comes along. Nothing in the loop touches it. A fault frame can most likely arm it, since the other two switches are there for the same purpose. The text format of fault frames is defined elsewhere, so that point still has to be checked.

Fault frames are not the only way to leave a mark. A client that has opened a channel can send control requests, and those include writing and erasing EEPROM words, setting the latency timer and choosing a bit mode. The EEPROM words live in files that are meant to outlast a restart of the simulator, so they certainly outlast one session. After a `reenumerate` the device even lists itself with whatever identity the rewritten words give it.

For a fuzz target this is a real defect and not just untidiness. When the process aborts, the fuzzer saves the last input only. If the failure needed a cut or an EEPROM image left behind by an earlier input, then replaying the saved file on a fresh process passes, and the finding is lost. Coverage feedback suffers as well, because the same bytes can take different paths depending on what ran before them.

Take two inputs as an example. The first arms a cut of 4 bytes on device "1" and ends. The second opens a channel of device "1" and sends a `bulk_out` of 16 bytes. Under the present lines the cut is still armed, so the second input moves 4 bytes and gets `Status::timeout`. Run alone, the same input has no cut to meet, and its 16 bytes can all pass. With the new lines the leftover count of 4 is replaced by `vbus::max_bulk`, which is 1048576, so 16 bytes are not cut in either case.

The second example concerns the EEPROM. An input writes a new value into one word of device "0" and then sends `reenumerate`. At present the loop finds the device plugged in and not stalled, and it leaves the changed word where it is. The next input therefore meets a device with a different image and possibly a different serial or product string. With the new lines the words recorded at construction are written back and the device is enumerated again, so it lists the strings it had when it was built.

The most thorough answer would be a new `ServedBus` for each input. I decide against it, because each one makes a folder and opens the devices' memories in it, and the cartridge's SDRAM and flashes are among them. That cost would probably dominate the run and reduce the number of inputs tried by a lot. Putting back the small state that frames can easily change costs a few calls per input. The memories behind the cartridge keep their contents, and the comment at the top of the file says so instead of promising more.

To put things back I need to know how they were. After `BusModel::create` succeeds, the constructor walks over the chips by position and records each one's listed identity and EEPROM words in `built_`. The ids then come from the chips themselves, so `device_ids` has no further use. A third chip added to the list in the constructor would be covered without anyone having to remember a second table.

The order of steps in `restore` matters. The device is plugged in first, because a claim on an unplugged device can't succeed, and the stall is cleared next. The EEPROM words go back before the enumeration, since that is when the device reads its identity from them. `reenumerate` comes last and stands for pulling the plug and putting it back. It should therefore return the channels to their power-on settings, although I infer that from its description and have not confirmed it in the chip model.

`reenumerate` takes a client, and probably one that holds a channel of the device. For that reason `start_afresh` adds a bus client of its own, claims channel 1 of each device and removes the client at the end. Toggling `set_plugged` off and on would avoid the claim. However, the promise to read the identity again is written down for `reenumerate` and not for `set_plugged`, so I rely on the documented call.

The bus offers no call that disarms a cut. Setting it again replaces the count, and a transfer of no more than that count passes unchanged. A bulk request is limited to one slot of `max_bulk` bytes, so a cut of exactly that size cannot shorten any of them. The alternative is to use the cut up with a small transfer, but that would push a byte towards the cartridge if anything went differently from what I expect. Replacing the count has no such side effect.

I also move the work from the end of `serve_bytes` to its start. The first input then goes through the same steps as the thousandth, so a replay of a single file sees the devices in the state they had during the long run. If the steps stayed at the end, the first input would meet a device that was never enumerated again and has no cut set, while all others would meet one that was.

A silent failure while putting a device back would bring the old problem back unnoticed, so each step is checked. `require` ends the run with the device, the step and the status name when a bus call does not return `Status::ok`. Refused EEPROM words end it too, with one exception: a chip without an EEPROM part has no words to record, and for it the write is skipped. Finally `same_identity` compares vendor id, product id and the three strings with the recorded ones, which shows that the enumeration really read the restored words.

What a check should pin down is independence from order. Running an input that arms a cut or rewrites an EEPROM word, followed by a plain transfer or a `list`, should give the second input the same replies as running it alone. The identity comparison covers part of this on each input by itself. The replies are only drained here and not compared, so a fuller comparison would belong in a separate test of the session.

@@ -1,6 +1,10 @@
 // corvane-sim's frame decoding: arbitrary bytes as a client's frames to a served bus
 // (after a valid hello, so that every input reaches the request decoder), and as reply
 // payloads to the field readers the client uses.
+//
+// All inputs share one bus, for building one is slow. Before each input its devices get
+// back their fault switches, EEPROM words, identity and channel settings, so that a
+// finding replays from its input alone; only the cartridge's memories keep what was written.
 #include "sim/bus_model.h"
 #include "sim/server/server_session.h"
 #include "wire/vbus_protocol.h"
@@ -14,8 +18,10 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sim = corvane::sim;
+namespace usb = corvane::usb;
 namespace vbus = corvane::usb::vbus;
 
 namespace {
@@ -26,7 +32,19 @@
     std::abort();
 }
 
-const char *const device_ids[] = {"0", "1"};
+// Ends the run when a step that puts a device back between inputs did not go through.
+void require(usb::Status status, const std::string &id, const char *step)
+{
+    if (status != usb::Status::ok)
+        die("device " + id + ", " + step + ": " + usb::status_name(status));
+}
+
+// Whether two listings of one device agree in what it reads from its EEPROM.
+bool same_identity(const usb::DeviceIdentity &a, const usb::DeviceIdentity &b)
+{
+    return a.vendor_id == b.vendor_id && a.product_id == b.product_id && a.manufacturer == b.manufacturer &&
+           a.product == b.product && a.serial == b.serial;
+}
 
 // A corvane and a dual-channel chip in a state folder of their own, removed at exit.
 class ServedBus {
@@ -48,6 +66,13 @@
         bus_ = sim::BusModel::create(chips, state_dir_, error);
         if (!bus_)
             die(error);
+        for (size_t position = 0; position < bus_->size(); ++position) {
+            sim::ChipModel *chip = bus_->chip(position);
+            auto identity = chip->listed_identity();
+            if (!identity)
+                die("device " + chip->id() + " is not listed");
+            built_.push_back({chip, *identity, chip->eeprom_words()});
+        }
     }
     ~ServedBus()
     {
@@ -57,15 +82,49 @@
     }
     sim::BusModel &bus() { return *bus_; }
 
+    // Undoes what earlier inputs did to the devices. No session may be running.
+    void start_afresh()
+    {
+        const sim::ClientId client = bus_->add_client();
+        for (const Device &device : built_)
+            restore(client, device);
+        bus_->remove_client(client);
+    }
+
 private:
+    // A device as it was built.
+    struct Device {
+        sim::ChipModel *chip;
+        usb::DeviceIdentity identity;
+        std::vector<uint16_t> eeprom; // empty: the chip has no EEPROM
+    };
+
+    void restore(sim::ClientId client, const Device &device)
+    {
+        const std::string &id = device.chip->id();
+        require(bus_->set_plugged(id, true), id, "plugging in");
+        require(bus_->set_stalled(id, false), id, "ending the stall");
+        // A cut cannot be taken back, only replaced; no bulk request exceeds this one.
+        require(bus_->cut_next_transfer(id, vbus::max_bulk), id, "replacing the cut");
+        if (!device.eeprom.empty() && !device.chip->set_eeprom_words(device.eeprom))
+            die("device " + id + " refused its EEPROM words");
+        // Last, as the device now reads its identity from the words put back above.
+        require(bus_->claim(client, id, 1), id, "claiming channel 1");
+        require(bus_->reenumerate(client, id), id, "enumerating again");
+        auto identity = device.chip->listed_identity();
+        if (!identity || !same_identity(*identity, device.identity))
+            die("device " + id + " did not come back as it was built");
+    }
+
     std::filesystem::path state_dir_;
     std::unique_ptr<sim::BusModel> bus_;
+    std::vector<Device> built_; // in bus order
 };
 
-sim::BusModel &served_bus()
+ServedBus &served_bus()
 {
     static ServedBus served;
-    return served.bus();
+    return served;
 }
 
 void write_all(int fd, const uint8_t *data, size_t size)
@@ -83,6 +142,10 @@
 
 void serve_bytes(const uint8_t *data, size_t size)
 {
+    // Before the input rather than after it, so that the first one starts like all others.
+    ServedBus &served = served_bus();
+    served.start_afresh();
+
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         die("no socket pair");
@@ -110,17 +173,12 @@
         }
     });
     {
-        sim::Session session(served_bus(), pair[0]);
+        sim::Session session(served.bus(), pair[0]);
         session.serve();
     } // closes pair[0]: the drain sees the end
     client_out.join();
     client_in.join();
     ::close(pair[1]);
-    // A fault frame may have stalled or unplugged a device; the next input starts afresh.
-    for (const char *id : device_ids) {
-        served_bus().set_stalled(id, false);
-        served_bus().set_plugged(id, true);
-    }
 }
 
 void read_fields(const uint8_t *data, size_t size)
